CheckDxfWithPeer reads its report from text in which the checking script's error output is mixed with its normal output. A warning that starts with a report key, or one that lands in the middle of a report line, can therefore add or damage entries, and assertions then judge the wrong data. The report should come from the normal output alone. The output kept for failure messages should still hold both, with the error output after the normal output. Also, a script killed by a signal should reliably give status -1, whatever the system's shell does.

Today RunPeerScript builds a shell command, appends 2>&1 and reads everything through one popen pipe. The result goes into run.output, CheckDxfWithPeer copies it to r.output, and Parse reads r.output line by line. The merge is deliberate, because a traceback should appear in failure messages. The parser, however, gets the same merged text as the person who reads the message.

The comment above Parse admits this: lines with unknown keys are ignored, and that matters because error output is in the text. Ignoring unknown keys only protects against warnings whose first word is not a key. The keys include ordinary words such as layer, so a library warning can begin with one of them. Exit status 0 does not help here, since a script can print warnings and still succeed.

The second way it goes wrong is less obvious. Python buffers its normal output in blocks when that output is a pipe, while error output leaves much sooner. A long report is therefore flushed in pieces that end anywhere, including inside a line. A warning written between two flushes then lands in the middle of a report line. One caller asks for 2000 described entities, so reports longer than one buffer are probably normal in this test suite.

Take a report whose line "layer WALLS" is cut by a flush after "layer WA", with the warning "bad handle" written at that moment. The merged text holds "layer WAbad handle" on one line and "LLS" on the next. Parse sees a layer with the wrong name, followed by a line with an unknown key that it drops. With the streams kept apart, the normal output holds "layer WA" followed directly by "LLS", so the line is whole again and the layer is WALLS.

A simpler example is the warning "layer X is missing" on the error stream of a successful run. At present that line is a layer entry like any other, and the report gains a layer called "X is missing". Once Parse receives only the normal output, the report gains nothing from it, and the warning can still be read in r.output.

Tightening the parser would not be enough. I could prefix the keys or reject odd lines, but a prefix needs a change in the script as well, and neither measure repairs a line that was cut in two. The cause is that two streams share one pipe, so the separation has to happen where the child process is started.

With popen I get only one pipe. I could redirect the error output to a temporary file in the shell command and read it afterwards, but then I need a file name, a cleanup and more quoting. Two pipes with fork and execvp are more direct. They also make Quote unnecessary, because each argument reaches the interpreter as its own string and no shell has to split a command line again.

I choose execvp over execv because it behaves as the shell did in two small respects. A name without a slash is searched in PATH, and an executable file without an interpreter line is handed to sh. HP_PYTHON may point to such a wrapper, and it should keep working. If the exec itself fails, the child prints the reason on its error stream and leaves with 127 for a missing program or 126 otherwise, which are the usual shell codes.

Reading two pipes needs some care. If I read the normal output to its end first, a script that fills the error pipe blocks in its write, never closes its normal output, and both processes wait forever. ReadBoth therefore uses poll and takes data from whichever pipe has some. A pipe at its end gets the descriptor -1, which poll skips, and the loop finishes when both are done. An interrupted poll or read is simply tried again.

The parent must close its copies of the write ends before it reads, otherwise the end of the output never arrives. The child closes all four original descriptors after dup2, so the interpreter holds only its standard streams. If a pipe or the process cannot be created, RunProcess returns false and the caller gets the same "cannot run" reason that a failed popen gives now.

The exit status becomes more dependable too. The existing comment says that a child killed by a signal gives -1, but pclose reports the status of the shell, not of the script. A shell that stays in place as the parent of a script killed by signal 11 exits normally with 139, so WIFEXITED is true and run.status is 139. Only a shell that replaces itself with the interpreter gives -1. With waitpid on the interpreter itself, the result is -1 on every system. The run still counts as available, because a status other than 77 remains a result for the caller to judge.

PeerRun has a single output field, and the header that declares it stays as it is. The separated text therefore travels in a small local struct, Streams, which an internal function fills. RunPeerScript keeps its signature and wraps that function, so the tests that run the writing scripts through it still compile and still get a PeerRun. CheckDxfWithPeer calls the internal function directly and hands streams.normal to Parse.

What callers can notice is the order inside output. It becomes the normal output followed by the error output, instead of whatever order the writes reached the pipe. I prefer this to appending pieces as they arrive, because that would cut lines in the messages again. The old order was hardly chronological anyway, given the buffering, and a traceback at the end is easy to find. I assume that callers only print this text, and a search for comparisons against it is worth doing.

A test should use a script that prints a report line in two flushed halves with a warning between them, and should check that output has the halves joined and the warning last. A second one should write a few hundred kilobytes to the error stream before any normal output, which would hang if the pipes were read one after the other. A third should let the script kill itself and expect status -1 with available true. The existing DXF tests cover the ordinary path through CheckDxfWithPeer.

@@ -1,15 +1,17 @@
 /*
  * Runs Python helper scripts as child processes and turns their printed lines into a report for
- * assertions. CheckDxfWithPeer starts the checking script through RunPeerScript, which builds a
- * shell command, collects the output and sorts the exit status into "cannot run" or "ran". The
- * output is parsed only after exit status 0, so a failed read leaves the report's counts at their
- * defaults while the raw output stays available for messages.
+ * assertions. The interpreter is started directly, without a shell, and its normal and error output
+ * are collected through separate pipes; the exit status is sorted into "cannot run" or "ran". Only
+ * the normal output is parsed, and only after exit status 0, so a failed read leaves the report's
+ * counts at their defaults while the raw output of both streams stays available for messages.
  */
 #include "dxfout/dxf_peer.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,19 +20,70 @@
 
 namespace {
 
-// Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
-// closes the string, adds an escaped quote and reopens: it's becomes 'it'\''s'. An empty argument
-// still arrives as ''.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') {
-            q += "'\\''";
-        } else {
-            q += c;
+// What a script wrote, with its two output streams kept apart.
+struct Streams {
+    std::string normal;
+    std::string error;
+};
+
+// Empties both pipes side by side until the script has closed them. Reading one to its end first
+// would hang as soon as the script filled the other.
+void ReadBoth(int normalFd, int errorFd, Streams& streams) {
+    pollfd fds[] = {{normalFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    std::string* const texts[] = {&streams.normal, &streams.error};
+    char buffer[4096];
+    int openPipes = 2;
+    while (openPipes > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
         }
-    }
-    return q + "'";
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;  // poll skips negative descriptors
+                --openPipes;
+            }
+        }
+    }
+}
+
+// Runs the program args[0] with args as its argument list. Returns false if no process could be
+// started; otherwise status is what waitpid gives for it.
+bool RunProcess(std::vector<std::string> args, Streams& streams, int& status) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2], err[2];
+    if (::pipe(out) != 0) return false;
+    if (::pipe(err) != 0) {
+        for (int fd : out) ::close(fd);
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        ::execvp(argv[0], argv.data());
+        // The codes a shell uses: 127 for a missing program, 126 for one that cannot be run.
+        const int code = errno == ENOENT ? 127 : 126;
+        std::perror(argv[0]);
+        ::_exit(code);
+    }
+    // The output ends only when no write end is left open, so this process gives up its own.
+    ::close(out[1]);
+    ::close(err[1]);
+    if (child > 0) ReadBoth(out[0], err[0], streams);
+    ::close(out[0]);
+    ::close(err[0]);
+    if (child < 0) return false;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 // A variable that is set but empty counts as unset.
@@ -39,10 +92,10 @@
     return env != nullptr && *env != '\0' ? env : "/usr/bin/python3";
 }
 
-// Each line starts with a key; lines with other keys are ignored, which matters because error
-// output is mixed into the same text.
-void Parse(PeerReport& r) {
-    std::istringstream in(r.output);
+// Each line starts with a key; lines with other keys are ignored. The text is the script's normal
+// output alone, so a warning like "layer X is missing" cannot pass for a layer.
+void Parse(const std::string& text, PeerReport& r) {
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -90,9 +143,9 @@
     }
 }
 
-}  // namespace
-
-PeerRun RunPeerScript(const std::string& script, const std::vector<std::string>& args) {
+// Does the work of RunPeerScript and also hands out the two output streams separately.
+PeerRun RunKeepingStreams(const std::string& script, const std::vector<std::string>& args,
+                          Streams& streams) {
     PeerRun run;
     const std::string python = Interpreter();
     // Tests a path and does not search PATH, so HP_PYTHON needs the interpreter's path rather than
@@ -101,21 +154,15 @@
         run.skipReason = "DXF peer: no Python interpreter at " + python + " (set HP_PYTHON)";
         return run;
     }
-    std::string command = Quote(python) + " " + Quote(std::string(HP_SOURCE_DIR) + "/" + script);
-    for (const std::string& a : args) command += " " + Quote(a);
-    // Error output joins the normal output, so a script's traceback shows up in failure messages.
-    command += " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    std::vector<std::string> command = {python, std::string(HP_SOURCE_DIR) + "/" + script};
+    command.insert(command.end(), args.begin(), args.end());
+    int status = -1;
+    if (!RunProcess(command, streams, status)) {
         run.skipReason = "DXF peer: cannot run " + python;
         return run;
     }
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    // Called after reading to the end of the output, so the script is never stopped by a closed or
-    // full pipe.
-    const int status = ::pclose(pipe);
+    // Error output follows the normal output, so a script's traceback shows up in failure messages.
+    run.output = streams.normal + streams.error;
     // A child that did not exit normally, such as one killed by a signal, has no exit code and
     // gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -129,17 +176,25 @@
     return run;
 }
 
+}  // namespace
+
+PeerRun RunPeerScript(const std::string& script, const std::vector<std::string>& args) {
+    Streams streams;
+    return RunKeepingStreams(script, args, streams);
+}
+
 PeerReport CheckDxfWithPeer(const std::string& path, int firstCount) {
     PeerReport r;
-    const PeerRun run =
-        RunPeerScript("tests/dxfout/check_dxf.py", {path, std::to_string(firstCount), "--lines"});
+    Streams streams;
+    const PeerRun run = RunKeepingStreams(
+        "tests/dxfout/check_dxf.py", {path, std::to_string(firstCount), "--lines"}, streams);
     // Copied before the early return, so a skipped test can still give its reason.
     r.skipReason = run.skipReason;
     r.output = run.output;
     if (!run.available) return r;
     r.available = true;
     r.readable = run.status == 0;
-    if (r.readable) Parse(r);
+    if (r.readable) Parse(streams.normal, r);
     return r;
 }
 
